The batch scan accepts an array as an element of the batch array, although only event objects belong there. An array such as `[2]` between two events is passed over without being counted or given a span, and the scan goes on as if the batch were sound. Bytes that are not an event can therefore end up inside the part recovery keeps, and in a batch reported as finished. The scan should stop at such an array just as it stops at a bare number or string there. Batches holding only event objects must scan as they do today.

The scanner tracks its position with `depth_`, the number of arrays and objects currently open. At depth 0 it is outside the batch, at depth 1 inside the batch object, at depth 2 inside the batch array, and at any greater depth it assumes it is inside an event. The comment above `scalar()` states the rule for the array: only events, which are objects, sit there. `scalar()` enforces that rule for numbers, strings, booleans and nulls by requiring `depth_ > 2`. Arrays have no equivalent check.

The gap is in `open()`. `StartArray` handles depth 1 itself and passes every other depth to `open()`, which refuses only when `depth_ < 2` or the nesting limit is reached. At depth 2 it increments `depth_` and returns true. That is correct for an object, because `StartObject` has just recorded `eventStart_` for a new event. It is wrong for an array, because the scanner then treats the array's contents as the inside of an event that never began.

Take the batch array `[{"a":1},[2],{"b":3}]`. Today the first object is closed as an event. The inner `[` arrives at depth 2, `open()` raises `depth_` to 3, and the number 2 passes `scalar()`. The matching `]` lowers `depth_` to 2, where `EndArray` finds nothing to do and returns true. The second object is then taken as another event. The scan sees two events, the end of the second lies beyond the stray array, and the closing keys can follow as if nothing were wrong.

With the new lines, the inner `[` arrives while `place()` is `Place::batchArray`, so `StartArray` returns false and RapidJSON terminates the parse. Only `{"a":1}` has been seen as an event. The scan should therefore report an unfinished batch whose sound part ends right after that first object, which is what a bare `2` in the same position already leads to. A shorter case is `[[1]]`: today it passes as a batch array with no events at all, whereas the new code stops at the second bracket, with `keep_` still at `kBatchHeader.size()`.

This matters because callers act on the result. Recovery scans the batch files it finds, `batch_split.cpp` asks for the event spans, and `disk_bound.cpp` uses the event count. A stray array has no span, so a split built from the spans would probably drop it silently. It also never reaches `endEvent`, so it has probably not been through the strict reader either, unlike the events around it.

The smallest cure is a check for `depth_ == 2` at the top of `StartArray`. It would work, but it adds one more bare number to a set of handlers that already compare against 0, 1 and 2, and the shared `open()` would still accept any container at depth 2. The fault comes from one helper serving two different situations: starting an event and nesting inside one. I prefer to name the position and let each handler decide from it, so that the rule for the batch array is written where arrays and objects begin.

So I introduce `Place` with four values, and `place()` derives it from `depth_`. No second piece of state has to be kept in step. `StartObject` and `StartArray` switch over all four values, so every position gets an explicit answer. `open()` becomes `nest()`, which is called only for `Place::event` and therefore needs only the depth limit. The remaining depth comparisons in `Key`, `EndObject`, `EndArray` and `scalar()` move to the same names, because leaving half the handlers on raw numbers would make the position harder to follow. Once arrays are refused in the batch array, `Place::event` is also accurate: anything deeper than 2 really is inside an event object.

Several edges have to stay as they are. An object as a value of the batch object was refused by the `depth_ < 2` test, and `Place::batchObject` now refuses it explicitly. An array in place of a closing value is still refused, because `advance(Phase::array, Phase::events)` fails once the phase has moved on. The nesting limit is unchanged: `nest()` makes the same `JSON::maxNestingDepth` comparison, which still counts the batch's own two levels. Arrays inside events, such as `{"a":[1,[2]]}`, go through `nest()` and are accepted as before.

The visible difference is confined to text with an array directly in the batch array. For such text the scan now ends earlier, so the event count, the spans and the kept length cover only what precedes the array. That holds for the counting call that skips the event check too, since the refusal depends on position and not on that flag. Our own writer should never produce such text, so batches it wrote are not affected.

Tests should pin an array in first position, an array between two events and an empty array, each followed by otherwise valid closing text, and should expect an open batch that is kept up to the last event before the array. A companion case with arrays nested inside an event should still come back as closed with the right count. It is also worth repeating the middle case with `checkEvents` false, expecting a count of one.

@@ -53,7 +53,7 @@
     return scalar();
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    if (depth_ > 1) return true;
+    if (place() == Place::event) return true;
     const std::string_view key(text, length);
     if (key == "batch") return advance(Phase::start, Phase::array);
     if (key == "sentAt") return advance(Phase::sentAt, Phase::sentAtValue);
@@ -61,32 +61,56 @@
     return false;
   }
   bool StartObject() {
-    if (depth_ == 0) return ++depth_ == 1;
-    if (depth_ == 2) eventStart_ = stream_.Tell();
-    return open();
+    switch (place()) {
+      case Place::outside:
+        break;
+      case Place::batchObject:
+        return false;  // its values are the batch array and strings
+      case Place::batchArray:
+        eventStart_ = stream_.Tell();
+        break;
+      case Place::event:
+        return nest();
+    }
+    ++depth_;
+    return true;
   }
   bool EndObject(rapidjson::SizeType) {
     --depth_;
-    if (depth_ == 0) return advance(Phase::end, Phase::done);
-    if (depth_ == 2) return endEvent(stream_.Tell() + 1);
+    if (place() == Place::outside) return advance(Phase::end, Phase::done);
+    if (place() == Place::batchArray) return endEvent(stream_.Tell() + 1);
     return true;
   }
   bool StartArray() {
-    if (depth_ == 1) {
-      if (!advance(Phase::array, Phase::events)) return false;
-      keep_ = kBatchHeader.size();
-      ++depth_;
-      return true;
+    switch (place()) {
+      case Place::batchObject:
+        if (!advance(Phase::array, Phase::events)) return false;
+        keep_ = kBatchHeader.size();
+        ++depth_;
+        return true;
+      case Place::outside:
+      case Place::batchArray:
+        return false;  // an array is neither a batch nor an event
+      case Place::event:
+        return nest();
     }
-    return open();
+    return false;
   }
   bool EndArray(rapidjson::SizeType) {
     --depth_;
-    if (depth_ == 1) return advance(Phase::events, Phase::sentAt);
+    if (place() == Place::batchObject) return advance(Phase::events, Phase::sentAt);
     return true;
   }
 
  private:
+  // What directly holds the next token; inside an event, at whatever depth, it is the event.
+  enum class Place { outside, batchObject, batchArray, event };
+  Place place() const {
+    if (depth_ == 0) return Place::outside;
+    if (depth_ == 1) return Place::batchObject;
+    return depth_ == 2 ? Place::batchArray : Place::event;
+  }
+
   enum class Phase {
     start,
     array,
@@ -105,9 +129,10 @@
     return true;
   }
   // Only events (objects) sit in the batch array.
-  bool scalar() const { return depth_ > 2; }
-  bool open() {
-    if (depth_ < 2 || depth_ >= JSON::maxNestingDepth) return false;
+  bool scalar() const { return place() == Place::event; }
+  // One more array or object inside an event; the limit counts the batch's own two levels too.
+  bool nest() {
+    if (depth_ >= JSON::maxNestingDepth) return false;
     ++depth_;
     return true;
   }
